The painting tests of GScenePainter can pass while a shape lands in the wrong place. The pick rectangle they paint covers the same rows with or without the y flip. The idle check for the cut line misses an opaque pure blue line, and nothing is painted after a drag has finished. Please make these tests notice where the cut line and the pick rectangle are painted, including in a frame lower than the image, and that both disappear once finished. Also cover the end points that are reported during a drag. GScenePainter itself must stay as it is.

The painting tests are supposed to guard one rule above all: shape points arrive with y up and must be flipped when they are painted. When I work through the numbers, the pick rectangle does not guard that rule. Its GL corners are (10, 60) and (70, 20) and the frame is 80 high. The flipped rows are 80 - 60 = 20 to 80 - 20 = 60, and the unflipped rows are also 20 to 60.

So the rectangle is symmetric about the middle of the frame. If drawPickRect used the y values directly, the image would cover exactly the same rows. Comparing the drag directions does not help either, because every direction gives the same symmetric rectangle. The comment in that test states the span correctly, but it hides the fact that the span cannot reveal a missing flip.

The cut line is in a better position, since GL y 70 maps to row 10 and the test also probes row 70. However, both probes are at x 50, so they show neither where the line begins nor where it ends. A line from x 30 to x 70 would satisfy them just as well as the requested line from 10 to 90.

The idle check has a different weakness. It counts bytes that are neither 0 nor 255, on the grounds that a black image has only those two values. An opaque pure blue pixel consists of the bytes 255, 0, 0 and 255, so the count stays zero even if a full line of that colour is painted. The check should ask whether any pixel has stopped being black.

There is also a gap in what idle means. The line is painted once before any begin, when both of its ends are still default points at (0, 0). Flipped against a height of 80, those ends land on row 80, just below the last image row. A painter that ignored the drawing state would therefore probably leave little or nothing to see there. Painting again after endDrawCutLine is the stronger case, because the points then lie well inside the image, or at least did until the drag ended.

I am confident that a finished shape must disappear. The class offers begin, move and end, and no separate call to clear a shape, so one that remained after end would stay on the view indefinitely. The name of the existing test also says that the line is drawn only while drawing. The pick rectangle has the same set of calls, so I hold it to the same rule.

To check placement I want the bounds of the painted pixels rather than more single probes. A helper, paintedBounds, unites every pixel that is no longer opaque black and returns a null QRect when there is none. That one function answers both questions, whether anything was painted and where. It also makes the byte count and its include of algorithm unnecessary. Everything the old count would catch is still caught, since a byte strictly between 0 and 255 makes its pixel differ from opaque black.

Bounds cannot be compared exactly. The pen has some width, its pattern may leave a gap at the end of a line, and rounding can shift an edge by a pixel. I do not want these tests to prescribe the pen, so I allow 6 pixels on each side. That is only safe if the wrong positions lie further away than 6 pixels, and I choose the coordinates accordingly.

For the placement test I use the GL points (20, 55) and (50, 45). In the frame of height 80 they belong at columns 20 to 50 and rows 25 to 35. Without the flip they would land on rows 45 to 55, which is 20 rows away and far outside the margin. The columns are off centre as well, so a shape mirrored in x would cover columns 50 to 80 and fail. By contrast, the present rectangle gives rows 20 to 60 in both the flipped and the unflipped case.

The header of the class says that points are flipped against the height of the painted rectangle. The present tests always pass a frame of the same size as the image, so they cannot tell that height from the height of the device. I add a frame of height 70 on the 80-row image. The same points then belong on rows 15 to 25, while flipping against the image height would still give 25 to 35. The difference of 10 rows exceeds the margin.

The cut line and the pick rectangle go through the same two frames, because a diagonal line and a rectangle between the same points have the same bounds. To avoid repeating the image setup, a small paintShape helper takes a pointer to the drawing member function and paints onto a fresh black image. It ends the QPainter before it returns the image, so no active painter refers to an image that is being handed over. paintRect keeps its signature and uses this helper.

I considered simply moving the existing rectangle to an asymmetric position. That would fix the flip for one shape, but it would change what the other checks in that test refer to, and it would still not cover the frame height. Keeping the rectangle, stating its symmetry in the comment and adding a bounds check for its extent is the smaller disturbance. The draw function that paints the whole layer stays out of this, because it probably also draws the live labels, which need more than these tests set up.

The drag state deserves a sharper look too, since the tests for unmoved shapes observe only booleans. The accessors cutLineStart, cutLineEnd, pickRectStart and pickRectEnd should report the press point for both ends right after begin, and afterwards the end should follow the latest move. For the rectangle I drag from (60, 50) to (15, 25), which pins that the corners are reported in drag order and not normalised. I read these values before end, because whether they are kept afterwards is not something I want to fix here.

One more case belongs beside the emptiness checks: a new shape begun somewhere else after one that had extent. A line that ended at (10, 10.5) must not lend its end to a line begun at (40, 20), so ending that new line without a move has to return false. The rectangle gets the same case at (50, 60). The probes at (50, 10) and (50, 70) and the colour comparison of the cut line stay as they are.

@@ -3,7 +3,7 @@
  * pick rectangle. adjustText sorts labels by height and moves the ones whose font bounding boxes
  * overlap. A shape starts with begin, changes with move and finishes with end, which reports
  * whether it has any extent. Painting maps GL coordinates (y up) onto the painter's frame, so y is
- * flipped.
+ * flipped. Placement is checked by the bounds of the pixels that a shape changes on a black image.
  */
 #include "view/GScenePainter.h"
 
@@ -11,10 +11,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -110,6 +109,9 @@
     painter.beginDrawCutLine(QPointF(10, 10));
     painter.moveCutLine(QPointF(10, 10.5));
     EXPECT_TRUE(painter.endDrawCutLine());
+    // A new line starts without extent, wherever the last one ended.
+    painter.beginDrawCutLine(QPointF(40, 20));
+    EXPECT_FALSE(painter.endDrawCutLine());
 
     painter.beginDrawPickRect(QPointF(5, 5));
     EXPECT_TRUE(painter.isDrawingPickRect());
@@ -121,25 +123,85 @@
     painter.beginDrawPickRect(QPointF(5, 5));
     painter.movePickRect(QPointF(6, 5));
     EXPECT_TRUE(painter.endDrawPickRect());
-}
-
-// The image is opaque black, and the drawing frame matches the image's size.
-QImage paintRect(QPointF from, QPointF to)
+    // The same holds for a new rectangle.
+    painter.beginDrawPickRect(QPointF(50, 60));
+    EXPECT_FALSE(painter.endDrawPickRect());
+}
+
+TEST(GScenePainterShapes, EndsFollowTheLatestMove)
+{
+    GScenePainter painter;
+    painter.beginDrawCutLine(QPointF(10, 70));
+    EXPECT_EQ(painter.cutLineStart(), QPointF(10, 70));
+    EXPECT_EQ(painter.cutLineEnd(), QPointF(10, 70));
+    painter.moveCutLine(QPointF(30, 20));
+    painter.moveCutLine(QPointF(90, 65.5));
+    EXPECT_EQ(painter.cutLineStart(), QPointF(10, 70));
+    EXPECT_EQ(painter.cutLineEnd(), QPointF(90, 65.5));
+
+    // Dragged towards smaller x and y: the corners are reported in drag order, not normalised.
+    painter.beginDrawPickRect(QPointF(60, 50));
+    EXPECT_EQ(painter.pickRectStart(), QPointF(60, 50));
+    EXPECT_EQ(painter.pickRectEnd(), QPointF(60, 50));
+    painter.movePickRect(QPointF(15, 25));
+    EXPECT_EQ(painter.pickRectStart(), QPointF(60, 50));
+    EXPECT_EQ(painter.pickRectEnd(), QPointF(15, 25));
+}
+
+// A frame that matches the size of the image in paintShape.
+const QRectF kFrame(0, 0, 100, 80);
+
+// Room for the pen's width and for a gap in its pattern at the end of a line, in pixels.
+const int kPenMargin = 6;
+
+using DrawShape = void (GScenePainter::*)(QPainter*, const QRectF&);
+
+// Paints one kind of shape onto an opaque black image.
+QImage paintShape(GScenePainter& shapes, DrawShape drawShape, const QRectF& frame = kFrame)
 {
     QImage image(100, 80, QImage::Format_ARGB32);
     image.fill(Qt::black);
+    QPainter painter(&image);
+    (shapes.*drawShape)(&painter, frame);
+    painter.end();
+    return image;
+}
+
+QImage paintRect(QPointF from, QPointF to)
+{
     GScenePainter shapes;
     shapes.beginDrawPickRect(from);
     shapes.movePickRect(to);
-    QPainter painter(&image);
-    shapes.drawPickRect(&painter, QRectF(0, 0, 100, 80));
-    return image;
+    return paintShape(shapes, &GScenePainter::drawPickRect);
+}
+
+// The smallest rectangle around the pixels that are not black; null when nothing was painted.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(0, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+void expectBounds(const QRect& painted, const QRect& expected)
+{
+    EXPECT_NEAR(painted.left(), expected.left(), kPenMargin);
+    EXPECT_NEAR(painted.right(), expected.right(), kPenMargin);
+    EXPECT_NEAR(painted.top(), expected.top(), kPenMargin);
+    EXPECT_NEAR(painted.bottom(), expected.bottom(), kPenMargin);
 }
 
 TEST(GScenePainterShapes, RectangleIsPaintedAlikeWhicheverWayItWasDragged)
 {
-    // GL corners (y up): (10, 60) and (70, 20) span x 10..70 and rows 20..60.
+    // GL corners (y up): (10, 60) and (70, 20) span x 10..70 and rows 20..60. These rows are
+    // symmetric in the frame, so the flip is left to ShapesAreFlippedAgainstTheFrameHeight.
     const QImage forward = paintRect(QPointF(10, 60), QPointF(70, 20));
+    expectBounds(paintedBounds(forward), QRect(QPoint(10, 20), QPoint(70, 60)));
     // Swapping the corners gives the same pixels, so drawing depends only on the normalised
     // rectangle.
     EXPECT_EQ(paintRect(QPointF(70, 20), QPointF(10, 60)), forward);
@@ -152,31 +214,61 @@
     EXPECT_GT(fill.blue(), fill.red());
 }
 
+TEST(GScenePainterShapes, RectangleIsDrawnOnlyWhileDrawing)
+{
+    GScenePainter shapes;
+    EXPECT_TRUE(paintedBounds(paintShape(shapes, &GScenePainter::drawPickRect)).isNull());
+    shapes.beginDrawPickRect(QPointF(20, 55));
+    shapes.movePickRect(QPointF(50, 45));
+    EXPECT_FALSE(paintedBounds(paintShape(shapes, &GScenePainter::drawPickRect)).isNull());
+    EXPECT_TRUE(shapes.endDrawPickRect());
+    EXPECT_TRUE(paintedBounds(paintShape(shapes, &GScenePainter::drawPickRect)).isNull());
+}
+
 TEST(GScenePainterShapes, CutLineIsDrawnFlippedOnlyWhileDrawing)
 {
-    QImage image(100, 80, QImage::Format_ARGB32);
-    image.fill(Qt::black);
     GScenePainter shapes;
-    {
-        QPainter painter(&image);
-        shapes.drawCutLine(&painter, QRectF(0, 0, 100, 80));
-    }
-    const QImage idle = image;
-    // A black ARGB image has only bytes 0 and 255, so a count of zero means nothing was drawn
-    // while idle.
-    EXPECT_EQ(std::count_if(idle.constBits(), idle.constBits() + idle.sizeInBytes(),
-                            [](uchar b) { return b != 0 && b != 255; }),
-              0);
+    EXPECT_TRUE(paintedBounds(paintShape(shapes, &GScenePainter::drawCutLine)).isNull());
     shapes.beginDrawCutLine(QPointF(10, 70));  // GL y 70 is row 10
     shapes.moveCutLine(QPointF(90, 70));
-    {
-        QPainter painter(&image);
-        shapes.drawCutLine(&painter, QRectF(0, 0, 100, 80));
-    }
+    const QImage image = paintShape(shapes, &GScenePainter::drawCutLine);
+    expectBounds(paintedBounds(image), QRect(QPoint(10, 10), QPoint(90, 10)));
     EXPECT_NE(image.pixel(50, 10), qRgb(0, 0, 0));
     // Row 70 stays black because GL y 70 lands on row 10, as drawing flips the y axis.
     EXPECT_EQ(image.pixel(50, 70), qRgb(0, 0, 0));
     EXPECT_GT(image.pixelColor(50, 10).blue(), image.pixelColor(50, 10).red());
+    // A finished line is no longer painted.
+    EXPECT_TRUE(shapes.endDrawCutLine());
+    EXPECT_TRUE(paintedBounds(paintShape(shapes, &GScenePainter::drawCutLine)).isNull());
+}
+
+TEST(GScenePainterShapes, ShapesAreFlippedAgainstTheFrameHeight)
+{
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QRect expected;
+    };
+    // Both shapes run from GL (20, 55) to (50, 45). Unflipped they would cover rows 45..55, which
+    // is further than kPenMargin from the rows expected here.
+    const Case cases[] = {
+        // 80 - 55 to 80 - 45.
+        {"frame as high as the image", kFrame, QRect(QPoint(20, 25), QPoint(50, 35))},
+        // 70 - 55 to 70 - 45: the frame's height counts, not the image's.
+        {"frame lower than the image", QRectF(0, 0, 100, 70), QRect(QPoint(20, 15), QPoint(50, 25))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GScenePainter shapes;
+        shapes.beginDrawCutLine(QPointF(20, 55));
+        shapes.moveCutLine(QPointF(50, 45));
+        expectBounds(paintedBounds(paintShape(shapes, &GScenePainter::drawCutLine, c.frame)),
+                     c.expected);
+        shapes.beginDrawPickRect(QPointF(20, 55));
+        shapes.movePickRect(QPointF(50, 45));
+        expectBounds(paintedBounds(paintShape(shapes, &GScenePainter::drawPickRect, c.frame)),
+                     c.expected);
+    }
 }
 
 }  // namespace
